The CURVES LEVEL PARAMETER dialogue cannot keep an increment as typed: entries 12 and 13 always switch to the type that fits it to the span. It cannot place levels on round values either, and it never shows the levels themselves.

Please add these entries:
- 16: increment kept as given
- 17: the same, with both bounds
- 18: round levels covering the span, up to a number the user gives, moving the bounds outward if needed
- 30: list the levels
- 40: return to the series the dialogue started with

The menu should also show the last level. Existing entries keep their meaning.

The dialogue has one way to take an increment. Choices 12 and 13 both end in `ask_increment`, which sets `s.itype = 2` before it asks anything. Type 2 is documented as the count from the increment, with the increment then fitted to the span. Type 3, which keeps the increment, is part of the contract of `sclevel2`, yet no answer in this menu leads to it. A caller that passes type 3 even loses it as soon as the user picks 12.

Take an initial value of 0, a final value of 1 and an increment of 0.3. Through choice 12 the series becomes type 2, and `compute` probably counts 4 levels and refits the increment to about 0.333, so the levels fall at 0, 0.333, 0.667 and 1. A user who wanted 0, 0.3, 0.6 and 0.9 cannot get them. With type 3 the same answers give exactly those values, and the final value stays at 1 without being reached.

The smallest sound remedy is to let the caller of `ask_increment` say which type it wants. Choices 12 and 13 pass 2 and behave as they do now, while 16 and 17 pass 3. The refusal of a zero increment stays in one place and covers all four. I prefer this to a separate entry that toggles the type, because a toggle would leave the user to work out what 12 means at any moment. Here each entry says what it does.

Choices 13 and 15 each repeat the two questions for the bounds, and 17 would be a third copy. I move the pair into `ask_bounds`. The questions, their order and their defaults stay the same, so an answer file written for 13 or 15 still lines up.

Keeping the increment helps a user who already knows a good one. Often the user only knows the range and roughly how many curves are wanted. With bounds 0.13 and 0.97 and a count of 6, the count mode gives an increment of 0.84 / 5 = 0.168 and levels 0.13, 0.298, 0.466, 0.634, 0.802 and 0.97, which make poor labels on a figure. Choice 18 is for that case: it takes the bounds in force and asks for the largest number of levels.

The increment for 18 is 1, 2 or 5 times a power of ten, and the bounds move outward to multiples of it. Moving them inward would be the other choice, but a narrow range may then hold no multiple at all: between 0.1 and 0.9 there is no multiple of 1. Moving outward always gives at least two levels and covers everything the user asked for. For 0.13 to 0.97 and at most 6 levels, the search starts at 0.1, which needs 10 levels, then tries 0.2, which needs 6. The result is 0, 0.2, 0.4, 0.6, 0.8 and 1.

The lower limit of the question is 3, not 2. A span that crosses zero, such as -1 to 1, needs a multiple on each side and zero itself, however large the increment is. With 3 as the minimum, any increment at least as wide as the span is acceptable, so the search always ends. The upper limit is 1000, which is ample for a plot. When the current count lies outside those limits, the prompt offers 11 instead.

Rounding needs some care. The float nearest to 0.3 is slightly above 0.3 once it is widened to double, so a plain ceiling of 0.3 / 0.1 would give 4 and add a level nobody asked for. A slack of 0.001 of an increment absorbs this. A second detail is an upper bound of 0, where the ceiling gives a negative zero that could print with a minus sign. Adding 0.0 makes it a plain zero.

I store the round series as type 1, not type 3. The count is known exactly at that point, and `compute` then derives the increment from bounds that are already multiples of it. Under type 3 the count would be derived again from a float quotient, and with a large offset the rounding could raise a remainder warning for a series that is correct. Type 1 also handles a descending series without special code, because the derived increment takes its sign from the bounds.

If the bounds are equal or not finite, there is no span to divide. This happens right after choice 20, which sets the final value equal to the initial one. Choice 18 then shows a warning frame with the values and changes nothing. Asking for new bounds inside 18 would duplicate 10 and 11, which the user can choose next.

Choice 30 prints the levels themselves, each as the initial value plus its index times the increment, which is the documented form of the series. The count can reach the largest integer when the increment is tiny, so the listing stops after 50 levels and asks where to go on, with 0 to end. The row indices are 64-bit so that they cannot overflow near that limit. I use a general format instead of the menu's `f8.3`, since levels 0.0004 apart would look alike with three decimals.

The listing also reports two facts that the numbers alone may hide. For type 3 it says when the last level stops short of the final value by more than a thousandth of the increment; in the 0 to 1 by 0.3 case the gap is about 0.1, so the line appears. It also says when the increment is so small against the values that neighbouring levels are equal as floats. The menu gains a line with the last level, so a kept increment shows its effect without a listing.

Because 18 can move both bounds, the user needs a way back. The dialogue therefore keeps a copy of the series it received, and 40 restores it with its calculation type. Neither 30 nor 40 goes through `compute`: the first changes nothing, and the second restores values that should already agree, since they were settled before the dialogue opened. Skipping it also avoids repeating a remainder warning for a type 3 series.

Today 16, 17, 18, 30 and 40 are unknown codes that recompute and show the menu again, so an answer file that happened to contain one would now behave differently. That is inherent in giving them a meaning. Tests should pin down that 12 still returns type 2 and 16 returns type 3 with 0.3 intact and a count of 4, and that 18 gives the six levels above, in descending order too when the bounds are swapped. They should also check that equal bounds leave the series alone, that 40 restores every value, and that a listing of more than 50 levels ends on 0.

@@ -2,13 +2,18 @@
  * Sets the level series of the curves (initial, final, increment and count) and stores it in
  * plevblock with a label. sclevel2 takes the series from the caller, the record or defaults, mends
  * an unknown calculation type, and makes the values agree through compute. It then optionally runs
- * a dialogue that recomputes after each answer, stores the series and hands it back to the caller.
+ * a dialogue that recomputes after each new value, stores the series and hands it back to the
+ * caller. The dialogue fits the increment to the span or keeps it as given, places the levels on
+ * round values, lists them, and can go back to the series it started from.
  * compute follows the running point's rules with two differences: an impossible count or loop is
  * mended to a single level instead of reopening a menu, and no buffer limit applies to the count.
  */
 #include "curve/sclevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "curve/curvecount.h"
 #include "gral/conversion.h"
@@ -36,6 +41,14 @@
   int32_t nlev;
   int32_t itype;
 };
+
+// Level i of the series, counted from 1. The index is 64-bit so that callers may step past nlev.
+float level_at(const series& s, int64_t i) {
+  return s.levi + static_cast<float>(i - 1) * s.levd;
+}
+
+// The last level of the series: short of levf when a kept increment does not divide the span.
+float last_level(const series& s) { return level_at(s, s.nlev); }
 
 // The three values of the series in a frame.
 void show_values(const series& s) {
@@ -151,9 +164,15 @@
   inrealdef(x, question, x, ierr);
 }
 
-void ask_increment(series& s) {
+void ask_bounds(series& s) {
+  ask_real(s.levi, "level initial value");
+  ask_real(s.levf, "level final value");
+}
+
+// itype is 2 (the increment is then fitted to the span) or 3 (it is kept as given).
+void ask_increment(series& s, int32_t itype) {
   // Asking for the increment switches to increment mode, so compute derives the count.
-  s.itype = 2;
+  s.itype = itype;
   for (;;) {
     ask_real(s.levd, "level increment value >0<");
     // Only zero is refused here. A sign against the span is left for compute, and a NaN passes
@@ -183,6 +202,97 @@
   }
 }
 
+// Replaces the series by round levels: multiples of 1, 2 or 5 times a power of ten. The bounds
+// in force move outward to such multiples, so the new series covers the whole span.
+void ask_round_levels(series& s) {
+  const double span = std::fabs(static_cast<double>(s.levf) - static_cast<double>(s.levi));
+  if (!(span > 0.0) || !std::isfinite(span)) {
+    warninghead(id_sclevel2, frame_site{"Round levels NEED a span"});
+    wrfmt(iocom.isou, "(1x,a)", {"Round levels NEED a span"});
+    show_values(s);
+    wrfmt(iocom.isou, "(1x,a)", {"==> initial and final MUST differ"});
+    wrfmt(iocom.isou, "(1x,a)", {"==> NO ACTION"});
+    warningtail00();
+    return;
+  }
+
+  // At least 3: a span across zero needs a level on each side and zero itself, whatever the
+  // increment.
+  constexpr int32_t fewest = 3;
+  constexpr int32_t largest = 1000;
+  int32_t most = s.nlev >= fewest && s.nlev <= largest ? s.nlev : 11;
+  int32_t ierr = 0;
+  inintegvindef(most, "largest nb of round levels", most, fewest, largest, ierr);
+
+  const bool up = s.levi < s.levf;
+  const double low = up ? s.levi : s.levf;
+  const double high = up ? s.levf : s.levi;
+  // A bound within this part of an increment from a multiple is taken for that multiple: the
+  // float 0.3 is a little more than 3 times 0.1.
+  constexpr double slack = 1e-3;
+  // The search starts at or below the increment that divides the span into most - 1 segments and
+  // takes the first one that needs no more than most levels. An increment as wide as the span
+  // needs 3 at most, so the search ends.
+  double power = std::pow(10.0, std::floor(std::log10(span / (most - 1))));
+  for (;; power *= 10.0) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * power;
+      const double first = std::floor(low / step + slack);
+      // Adding 0.0 turns the negative zero of an upper bound 0 into a plain zero.
+      const double last = std::ceil(high / step - slack) + 0.0;
+      if (last - first >= most) continue;
+      const float bottom = static_cast<float>(first * step);
+      const float top = static_cast<float>(last * step);
+      s.levi = up ? bottom : top;
+      s.levf = up ? top : bottom;
+      s.nlev = static_cast<int32_t>(last - first) + 1;
+      // Count mode: compute derives the increment, with its sign, from the round bounds.
+      s.itype = 1;
+      return;
+    }
+  }
+}
+
+// Lists the levels themselves, five on a line after the number of the first one.
+void list_levels(const series& s, std::string_view name) {
+  constexpr int64_t per_row = 5;
+  constexpr int64_t per_page = 50;
+  const float final_one = last_level(s);
+  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+  wrfmt(iocom.isou, "(1x,a)", {"         LIST OF THE LEVELS"});
+  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+  wrfmt(iocom.isou, "(1x,a,1x,a)", {"level name       :", name});
+  wrfmt(iocom.isou, "(1x,a,1x,i10)", {"nb of levels     =", s.nlev});
+  // The general form keeps levels apart that f8.3 would show alike.
+  const fmt_layout& row_layout = fmt_of("(1x,i10,5(1x,g12.5))");
+  int32_t first = 1;
+  for (;;) {
+    // 64-bit, since the count may be the largest integer.
+    const int64_t last = std::min<int64_t>(first + per_page - 1, s.nlev);
+    for (int64_t row = first; row <= last; row += per_row) {
+      const int64_t row_end = std::min<int64_t>(row + per_row - 1, last);
+      std::vector<fmt_value> items;
+      items.emplace_back(static_cast<int32_t>(row));
+      for (int64_t i = row; i <= row_end; ++i) items.emplace_back(level_at(s, i));
+      wrfmt(iocom.isou, row_layout, items);
+    }
+    if (last == s.nlev) break;
+    // The default goes on with the next page; any other level may be given.
+    first = static_cast<int32_t>(last + 1);
+    int32_t ierr = 0;
+    inintegvindef(first, "next level to list, 0 to end", first, 0, s.nlev, ierr);
+    if (first == 0) break;
+  }
+  // Only a kept increment may stop short; the limit is a thousandth of the increment.
+  if (s.itype == 3 && std::fabs(s.levf - final_one) > 0.001f * std::fabs(s.levd)) {
+    wrfmt(iocom.isou, "(1x,a)", {"==> final level not reached"});
+  }
+  // Against large values a small increment is lost in the rounding.
+  if (s.nlev > 1 && (level_at(s, 2) == s.levi || level_at(s, s.nlev - 1) == final_one)) {
+    wrfmt(iocom.isou, "(1x,a)", {"==> increment too small: some levels are equal"});
+  }
+}
+
 void show_dialogue(const series& s, std::string_view name) {
   submenuhead(id_sclevel2);
   wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
@@ -190,20 +300,29 @@
   wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
   wrfmt(iocom.isou, "(1x,a,1x,a)", {"level name       :", name});
   wrfmt(iocom.isou, "(1x,a,1x,i4)", {"Calculation type =", s.itype});
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"last level       =", last_level(s)});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"level initial value ...........10", s.levi});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"level final   value ...........11", s.levf});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"level increment ...............12", s.levd});
   wrfmt(iocom.isou, "(1x,a)", {"modify init, final & inc ......13"});
   wrfmt(iocom.isou, "(1x,a,1x,i4)", {"nb of level curves ............14", s.nlev});
   wrfmt(iocom.isou, "(1x,a)", {"modify init, final & nb .......15"});
+  wrfmt(iocom.isou, "(1x,a)", {"increment kept as given .......16"});
+  wrfmt(iocom.isou, "(1x,a)", {"modify init, final & inc kept .17"});
+  wrfmt(iocom.isou, "(1x,a)", {"round levels over the span ....18"});
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {"single level value ............20", s.levi});
+  wrfmt(iocom.isou, "(1x,a)", {"list of the levels ............30"});
+  wrfmt(iocom.isou, "(1x,a)", {"back to the starting series ...40"});
   wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
   wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
   menutail();
 }
 
-// The dialogue; returns when the user leaves with 99. Every answer but 20 and 99 recomputes.
+// The dialogue; returns when the user leaves with 99. Every answer but 20, 30, 40 and 99
+// recomputes.
 void dialogue(series& s, std::string_view name) {
+  // What 40 goes back to, calculation type included.
+  const series start = s;
   for (;;) {
     show_dialogue(s, name);
     int32_t choice = 99;
@@ -219,21 +338,28 @@
       case 11:
         ask_real(s.levf, "level final value");
         break;
-      // 13 and 15 ask for both bounds, then fall through to the increment question of 12 or the
-      // count question of 14.
+      // 13, 15 and 17 ask for both bounds, then fall through to the increment question of 12, the
+      // count question of 14 or the kept increment of 16.
       case 13:
-        ask_real(s.levi, "level initial value");
-        ask_real(s.levf, "level final value");
+        ask_bounds(s);
         [[fallthrough]];
       case 12:
-        ask_increment(s);
+        ask_increment(s, 2);
         break;
       case 15:
-        ask_real(s.levi, "level initial value");
-        ask_real(s.levf, "level final value");
+        ask_bounds(s);
         [[fallthrough]];
       case 14:
         ask_count(s);
+        break;
+      case 17:
+        ask_bounds(s);
+        [[fallthrough]];
+      case 16:
+        ask_increment(s, 3);
+        break;
+      case 18:
+        ask_round_levels(s);
         break;
       case 20:
         ask_real(s.levi, "single level value");
@@ -244,6 +370,12 @@
         s.levd = 1.0f;
         s.itype = 4;
         continue;  // shown again at once, not recomputed
+      case 30:
+        list_levels(s, name);
+        continue;  // nothing has changed
+      case 40:
+        s = start;
+        continue;  // these values agreed when the dialogue began
       default:
         // Unknown codes land here and still recompute.
         break;
